When LargeStreamArrivesWholeAndInOrder goes wrong, it can hang or abort the whole test program instead of failing. This happens if the pump returns before the source has ended, or if a pipe can still be made in a pipeless row. Both cases should be reported as ordinary test failures, so that the broken row is named and the remaining tests still run.

The test starts a `writing` and a `reading` thread, runs `pumpStream` on the test's own thread, shuts down `to`, and then joins both. Two failure paths break this. If `pumpStream` returns early, `from` stays open with nobody reading it, so the writer stays blocked in `send` once the socket buffers are full and `writing.join()` does not return. The other path is the `ASSERT_NE` on `pipe2`. A fatal assertion returns from the test body while both `std::thread` objects are still joinable, and their destructors then call `std::terminate`.

For the early return, I reset `from` as soon as the pump is done. With its peer closed, the writer's `send` fails, and `sendAll` returns false without raising SIGPIPE. On a good run this changes nothing: the pump returns because it has read the end of the stream, so the writer has already sent everything and called `shutdown`. Detaching the writer instead would be wrong, since it uses `sent` by reference.

For the pipe check, I move it into the `NoFreeDescriptors` constructor, right after `setrlimit`, because that is where the promise of no free descriptors is made. A fatal assertion cannot be used in a constructor, so the check becomes an `EXPECT_FALSE` with the same message. It still fails the test, but the row goes on to its joins. If the pipe is made after all, both of its ends have to be closed, otherwise they would leak into later rows. The pump then still runs, and its byte comparison remains meaningful even though the row no longer proves the buffer path.

Take a pump that gives up after 1 MiB of the stream. Under the present lines the writer blocks and the join hangs, so the size comparison is never reached. Under the new lines the writer stops, the reader sees the end of the stream because `to` is shut down, and `EXPECT_EQ(got.size(), sent.size())` reports the shortfall under the row's name. If `pipe2` returns 0 in a pipeless row, the present lines terminate the process, while the new ones record "a pipe could still be made" and carry on. The existing rows already pin down the passing behaviour, so no extra case is needed.

@@ -59,6 +59,14 @@
     rlimit none = old_;
     none.rlim_cur = static_cast<rlim_t>(lowest);
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    // Not a fatal check: the test that holds this may have threads to join.
+    int ends[2];
+    const bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+    EXPECT_FALSE(made) << "a pipe could still be made";
+    if (made) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
   }
   ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &old_); }
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
@@ -95,13 +103,10 @@
     std::thread reading([&, fd = reader.get()] { got = ts::readToEnd(fd, std::chrono::seconds(60)); });
     {
       std::optional<NoFreeDescriptors> starved;
-      if (row.pipeless) {
-        starved.emplace();
-        int ends[2];
-        ASSERT_NE(::pipe2(ends, O_CLOEXEC), 0) << "a pipe could still be made";
-      }
+      if (row.pipeless) starved.emplace();
       pumpStream(from.get(), to.get());
     }
+    from.reset();  // stops the writer if the pump ended before the stream did
     ::shutdown(to.get(), SHUT_WR);
     writing.join();
     reading.join();
